The image cache writes its hash table rules out by hand in several places. The rule that picks a bucket from a hash appears four times, hanging a link at the head of its chain appears twice, and Remove and Clear each repeat the order in which a link leaves its store and is then released. Names are also compared and copied through raw pointers and lengths, although the byte string already offers a view. Please state each of these rules once, so that a later change cannot miss a place. Lookups, growth, counts and link lifetimes must stay as they are.

The cache depends on one invariant: a link must always be searched for in the same bucket in which it was chained. At present that invariant rests on four separate copies of the same mask expression. TImageLink::Destroy uses it to find the chain to leave, FindLink uses it for the lookup, the growth loop uses it to redistribute the old links, and the creation path uses it to place the new link. If one copy changed alone, a link could sit in a chain that nobody searches, or Destroy could fail to find it and leave a dangling pointer in the table.

Two of those places also repeat the push onto the head of the chain. The growth loop takes a reference to the head, sets Next and overwrites the head, and the creation path does the same a few lines later under other variable names. Both already have the hash stored in the link, because link->Hash is set before the new link is chained. The operation therefore needs only the bucket vector and the link.

I want one function that returns a reference to the head of the chain for a hash, and a second one that chains a link by its stored hash. The reference matters because Destroy needs the address of the head for its pointer-to-pointer walk, while the lookup only reads it. The explanation that the mask works only for a power of two moves to the first function, since that is where the mask now lives.

Private member functions would be the obvious home, but they would need declarations in the header, and nothing outside this file has to know about them. File-level static functions do the job if they take the bucket vector as a parameter. FBuckets is private, but its users are TImageCache itself and TImageLink, which is a friend, so both may pass it on. Taking the vector as a parameter also suits the growth loop, which fills a local vector before it is swapped in.

With the vector as the parameter, the mask can come from buckets.size() instead of FBucketCount. During growth the local vector is created with grown entries, and after the swap FBucketCount is set to grown, so the size and the count agree. The hash must still be cast to uint32_t before masking, because it is stored as int32_t and may be negative; without the cast it would be sign-extended to the width of size_t. An empty vector would give a useless mask, but Destroy still checks FBucketCount > 0, the lookup still requires FCount >= 1, and creation grows the table first when it has no buckets.

As an example, take a link with hash 37. With 32 buckets the present mask is 31 and gives bucket 5; after growth to 64 the mask is 63 and gives bucket 37. The new function computes 37 & (32 - 1) = 5 and 37 & (64 - 1) = 37, so the link lands in the same buckets. A hash of -1 becomes 0xFFFFFFFF and selects bucket 31 of 32 both before and after. The growth loop still visits the old links in the same order and pushes each at the head, so the order within the chains does not change either.

SameName compares lengths, treats two empty names as equal and otherwise compares the bytes. Comparing View() with View() does the same: "n" and "b" have equal length but differ in their byte, so the result is false under both forms, and two empty names are equal even when one has no array at all. The helper can go. The same view replaces the reinterpret_cast construction passed to FromBytes. I keep FromBytes rather than assigning the name, because assigning a TByteString shares its array, and a later write by the caller would then change the key under its stored hash.

The last repetition concerns lifetime. Remove and Clear both take the link's tag off the store and then release the link, and only Remove explains why the order matters: a store that still held the tag would release the link a second time when it dies. I put both steps and that reason into one function. Clear still sets Owner to nullptr beforehand, so Destroy skips the chains there, while in Remove the link keeps its owner and unchains itself. Giving an existing name a new store probably removes a tag too, but that link lives on, so it does not belong in this function.

Callers see no difference. SlideItem still stores through PutImage, and the cache tests fetch with GetImage and pass a nil image to PutImage, which means Remove. No signature that they use changes.

Tests should pin down the parts where a slip in the shared functions would show. Adding 33 names should give a BucketCount of 64 with every name still found. Removing a name after that growth should lower Count by one, and releasing a store afterwards should make its entry disappear. Changing the caller's byte string after Put should leave the stored key findable, and releasing a store after Remove or Clear should not touch the freed link.

@@ -13,6 +13,27 @@
 
 namespace qv {
 
+// The head of the chain that a hash belongs to. The bucket is the hash masked with the bucket
+// count minus one, which works only because the count is a power of two: 32, then doubled.
+// There must be at least one bucket.
+static TImageLink*& ChainFor(std::vector<TImageLink*>& buckets, int32_t hash) {
+  return buckets[static_cast<uint32_t>(hash) & (buckets.size() - 1)];
+}
+
+// Puts a link at the head of the chain for its stored hash.
+static void ChainLink(std::vector<TImageLink*>& buckets, TImageLink* link) {
+  TImageLink*& head = ChainFor(buckets, link->Hash);
+  link->Next = head;
+  head = link;
+}
+
+// Drops the reference that the store's tag stands for. Detached first, so the store's later death
+// does not release the link a second time.
+static void DetachAndRelease(TImageLink* link) {
+  if (link->Store) TBitmapStore::RemoveTag(link->Store, link);
+  TRefObject::Release(link);
+}
+
 // Runs when the last reference goes, from Remove or from the death of the store. A link whose
 // Owner is already nil, as Clear leaves it, skips the search and touches neither the chain nor the
 // count.
@@ -20,7 +41,7 @@
   if (TImageCache* cache = Owner) {
     Owner = nullptr;
     if (cache->FBucketCount > 0) {
-      TImageLink** p = &cache->FBuckets[static_cast<uint32_t>(Hash) & (cache->FBucketCount - 1)];
+      TImageLink** p = &ChainFor(cache->FBuckets, Hash);
       while (*p && *p != this) p = &(*p)->Next;
       if (*p) {
         *p = Next;
@@ -39,20 +60,12 @@
   TRefObject::Destroy();
 }
 
-static bool SameName(const TByteString& a, const TByteString& b) {
-  int32_t n = a.Length();
-  if (n != b.Length()) return false;
-  return n == 0 || std::equal(a.Data(), a.Data() + n, b.Data());
-}
-
-// The bucket is the hash masked with the bucket count minus one, which works only because the
-// count is a power of two: 32, then doubled.
 TImageLink* TImageCache::FindLink(const TByteString& name, bool create) {
   if (FCount < 1 && !create) return nullptr;
   int32_t h = static_cast<int32_t>(name.Hash());
   if (FCount >= 1) {
-    for (TImageLink* l = FBuckets[static_cast<uint32_t>(h) & (FBucketCount - 1)]; l; l = l->Next)
-      if (SameName(l->Name, name)) return l;
+    for (TImageLink* l = ChainFor(FBuckets, h); l; l = l->Next)
+      if (l->Name.View() == name.View()) return l;
   }
   if (!create) return nullptr;
   // Grows before the new link is chained: the 33rd name turns 32 buckets into 64. Stored hashes
@@ -63,9 +76,7 @@
     for (TImageLink* chain : FBuckets) {
       while (chain) {
         TImageLink* next = chain->Next;
-        TImageLink*& head = buckets[static_cast<uint32_t>(chain->Hash) & (grown - 1)];
-        chain->Next = head;
-        head = chain;
+        ChainLink(buckets, chain);
         chain = next;
       }
     }
@@ -75,11 +86,9 @@
   auto* link = new TImageLink();
   link->Owner = this;
   link->Hash = h;
-  link->Name = TByteString::FromBytes(
-      std::string_view(reinterpret_cast<const char*>(name.Data()), static_cast<std::size_t>(name.Length())));
-  TImageLink*& head = FBuckets[static_cast<uint32_t>(h) & (FBucketCount - 1)];
-  link->Next = head;
-  head = link;
+  // A copy of the bytes: plain assignment would share an array that the caller may still write.
+  link->Name = TByteString::FromBytes(name.View());
+  ChainLink(FBuckets, link);
   FCount++;
   return link;
 }
@@ -97,10 +106,8 @@
 bool TImageCache::Remove(const TByteString& name) {
   TImageLink* link = FindLink(name, false);
   if (!link) return false;
-  // Detached first, so the store's later death does not release it a second time.
-  if (link->Store) TBitmapStore::RemoveTag(link->Store, link);
   // The link unchains itself in Destroy, which also lowers FCount.
-  TRefObject::Release(link);
+  DetachAndRelease(link);
   return true;
 }
 
@@ -130,8 +137,7 @@
       // Without an owner the link's Destroy leaves the chains alone while this loop is still
       // walking them.
       link->Owner = nullptr;
-      if (link->Store) TBitmapStore::RemoveTag(link->Store, link);
-      TRefObject::Release(link);
+      DetachAndRelease(link);
     }
   }
   FCount = 0;
